The wizard look tests can pass without having looked at anything. The borehole wizard's formulas go unchecked if no explanation box stands on the undrained properties page. An empty prose box counts as well wrapped, and so does one whose wrapping is switched off. The headings test is satisfied by a page without a grid, or by a grid without columns. Make these tests fail in each of those cases, so that a green run means the formulas, the prose and the headings of the action and borehole wizards' grids were really examined. No existing check may be dropped or loosened.

These tests describe what a person sees in the wizards, and most of their checks sit inside loops or branches. A check in a loop says nothing when the loop body never runs, and a check that forbids something is satisfied by an empty text. I want to close the places where that can happen without touching the program, because the weakness is in the tests and not in the forms.

The prose test collects the `QPlainTextEdit` children of the borehole wizard and asserts that there are five. It then chooses between two sets of checks by asking whether `undrained->isAncestorOf(box)`. The exact text with the three formulas is compared only in the first branch. If no box satisfied that condition, for example because the formula box were gone and another box had taken its place in the count of five, the comparison would never happen and the test would stay green.

A counter, `formula_boxes`, settles this. It goes up each time the first branch is taken, and after the loop it must be 1. With one box on the undrained page it ends at 1 and nothing changes. With no box there, the present lines report success, while the new lines report 0 against 1. I prefer this to looking the box up directly with `findChild` on the undrained page, because the loop already sorts the boxes, and because the count also notices a second box on that page.

The other branch has two negative checks: no single line break between two characters, and no double space. For a box whose text is `""`, both `contains` calls give false, so both expectations pass although the person would see an empty frame. Requiring that the trimmed text is not empty turns that input into a failure. Trimming matters because a text made of one space or one line break would also slip past the two existing checks.

The same branch is supposed to show that the prose runs on to the box's width, yet it looks only at the characters. A box with its wrapping switched off would hold the same string and pass, while the person would have to scroll sideways to read it. Qt has two settings that decide this, and either one can stop wrapping: `lineWrapMode` must be `WidgetWidth`, and `wordWrapMode` must not be `NoWrap`. I check both on the prose boxes. I leave the formula box out, since its lines are laid out deliberately and a form could reasonably choose not to wrap them. Both expectations match Qt's defaults, so they should hold unless the form changes them, which the name of the test argues against.

The headings test has the larger gap. It shows each form, walks the pages of its `QStackedWidget`, and examines whatever `QTableWidget` children the current page has. A page without a grid is normal, because the Finish page has no reason to carry one, so the loop cannot complain by itself. If `CombinationsGrid` were no longer placed on any page, its long "Forces to include..." heading would simply go unmeasured. A grid with zero columns is just as quiet: the column loop does not run, `right` stays 0, and 0 is never greater than the viewport's width.

The cure is to state what must be met. Both forms expose their grids as public members, and their headers give an enumeration for the pages and one for the columns of each kind of grid. I list, for each wizard, the grid, the page it belongs to and its number of columns, and I record in a map the page on which each grid was seen. After the walk, each listed grid must be in the map under the right page and must have its columns. The comparison of sizes also makes a newly added grid show up, so that someone lists it.

I take the column counts from the last member of each enumeration plus one rather than writing bare numbers. `VariabilityColumn` has the value 4, so the forces and moments grids must have 5 columns, and `MomentsToIncludeColumn` gives 3 for the combinations grid. For the borehole wizard, `SoilTypeColumn` gives 3, while `CohesionColumn` and `DistanceColumn` give 5 each. If `DrainedPropertiesGrid` had no columns, the present lines would pass and the new ones would report 0 against 5.

An alternative would be to loop over the listed grids alone and drop the search through the pages. That would lose something, because the search also examines a grid nobody has listed. Keeping it and comparing afterwards preserves every present measurement, at the moment when the page is showing and its layout is settled. The membership check is an `ASSERT`, because the following lookup with `at` would throw for a missing grid and hide the useful message.

Failure messages need care too. The existing one for the total width uses `objectName()`, which helps only if the form sets it, and I would have to check that for each grid. The list therefore carries a literal name for each grid, so a failure says which one is meant. The two small structures stay inside the test, since no other test needs them.

The new includes are `QTextOption` for `NoWrap`, and `map` and `vector` for the bookkeeping. The existing expectations for section sizes, total width, formula text and line breaks keep their wording and their order. The additions should pass with the forms as their headers describe them. The one point I still want to confirm by running the tests is that the borehole grids have their columns by the time their pages are shown, which is probably so because the headings test is meant to cover them already.

@@ -13,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextOption>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,11 @@
   const auto* undrained = form.PageControl->widget(TMfBoreholeWizard::UndrainedPropertiesPage);
   const auto boxes = form.findChildren<QPlainTextEdit*>();
   ASSERT_EQ(boxes.size(), 5);
+  int formula_boxes = 0;
   for (const auto* box : boxes) {
     const QString text = box->toPlainText();
     if (undrained->isAncestorOf(box)) {
+      ++formula_boxes;
       EXPECT_EQ(text,
                 "The undrained strength Cu at depth z below the surface of the soil is:\n"
                 "\n"
@@ -47,23 +53,59 @@
     } else {
       EXPECT_FALSE(text.contains(QRegularExpression("[^\\n]\\n[^\\n]"))) << text.toStdString();
       EXPECT_FALSE(text.contains("  ")) << text.toStdString();
+      // An empty box has no broken lines either, and one that does not wrap runs its prose out of sight.
+      EXPECT_FALSE(text.trimmed().isEmpty());
+      EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth) << text.toStdString();
+      EXPECT_NE(box->wordWrapMode(), QTextOption::NoWrap) << text.toStdString();
     }
   }
+  EXPECT_EQ(formula_boxes, 1) << "explanations on the undrained properties page";
 }
 
 // Each grid's headings are shown whole, side by side within the grid ("Forces to include..." is
-// wider than a column's usual width).
+// wider than a column's usual width). Every grid must be met on its own page with all its columns, so
+// that a missing grid or heading does not pass for one shown whole.
 TEST(WizardLook, TheWizardsGridsShowTheirHeadingsWhole) {
+  struct ExpectedGrid {
+    const char* name;
+    const QTableWidget* grid;
+    int page;
+    int columns;
+  };
+  struct WizardCase {
+    QDialog* form;
+    QStackedWidget* pages;
+    std::vector<ExpectedGrid> grids;
+  };
   TMfActionWizard action;
   TMfBoreholeWizard borehole;
-  const std::pair<QDialog*, QStackedWidget*> forms[] = {{&action, action.PageControl},
-                                                        {&borehole, borehole.PageControl}};
-  for (const auto& [form, pages] : forms) {
+  const WizardCase forms[] = {
+      {&action,
+       action.PageControl,
+       {
+           {"ForcesGrid", action.ForcesGrid, TMfActionWizard::ForcesPage, TMfActionWizard::VariabilityColumn + 1},
+           {"MomentsGrid", action.MomentsGrid, TMfActionWizard::MomentsPage, TMfActionWizard::VariabilityColumn + 1},
+           {"CombinationsGrid", action.CombinationsGrid, TMfActionWizard::CombinationsPage,
+            TMfActionWizard::MomentsToIncludeColumn + 1},
+       }},
+      {&borehole,
+       borehole.PageControl,
+       {
+           {"LayersGrid", borehole.LayersGrid, TMfBoreholeWizard::LayersPage, TMfBoreholeWizard::SoilTypeColumn + 1},
+           {"DrainedPropertiesGrid", borehole.DrainedPropertiesGrid, TMfBoreholeWizard::DrainedPropertiesPage,
+            TMfBoreholeWizard::CohesionColumn + 1},
+           {"UndrainedPropertiesGrid", borehole.UndrainedPropertiesGrid, TMfBoreholeWizard::UndrainedPropertiesPage,
+            TMfBoreholeWizard::DistanceColumn + 1},
+       }},
+  };
+  for (const auto& [form, pages, grids] : forms) {
+    std::map<const QTableWidget*, int> seen_on;
     form->show();
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
       QCoreApplication::processEvents();
       for (auto* grid : pages->currentWidget()->findChildren<QTableWidget*>()) {
+        seen_on[grid] = page;
         const QHeaderView* header = grid->horizontalHeader();
         int right = 0;
         for (int column = 0; column < grid->columnCount(); ++column) {
@@ -75,6 +117,12 @@
       }
     }
     form->hide();
+    EXPECT_EQ(seen_on.size(), grids.size());
+    for (const auto& [name, grid, page, columns] : grids) {
+      ASSERT_EQ(seen_on.count(grid), 1u) << name << " stands on no page";
+      EXPECT_EQ(seen_on.at(grid), page) << name;
+      EXPECT_EQ(grid->columnCount(), columns) << name;
+    }
   }
 }
 
